CColorDialog exposes m_cc so that a program can fill in its fields before DoModal, but some of those fields break the dialog. Assigning Flags without CC_ENABLEHOOK, or installing an own lpfnHook, means the object is never attached and OnInitDialog does not run. Putting an own value in lCustData makes the dialog mistake that value for the object. Programs should be able to set these three fields for DoModal and still get an attached, initialised object. Their enabled hook should be called with their own lCustData, and DoModal should leave the three fields as the program set them.

CHOOSECOLOR is a public member of CColorDialog, and the header says its fields can be read and set directly around DoModal. Three of those fields are also how the framework finds its way into the dialog. The constructor sets CC_ENABLEHOOK in Flags, Hook in lpfnHook and the object's own address in lCustData. DoModal then hands m_cc to ChooseColor as it stands at that moment, so anything the program writes into these fields in between replaces the framework's wiring.

Take a program that assigns m_cc.Flags = CC_FULLOPEN. The value goes from 0x12 or similar to 0x2, the hook bit 0x10 is gone, and the system never calls Hook. The chooser still opens, but SubclassWindow is not called, the object has no window, and OnInitDialog does not run. Nothing reports this, so an override of OnInitDialog simply appears to be dead.

Installing an own lpfnHook has the same effect, because the program's function takes the place of Hook. The third field is worse. If a program sets lCustData to 42 and leaves the hook alone, Hook casts 42 to a CColorDialog pointer at WM_INITDIALOG and calls SubclassWindow through it, which most likely crashes.

The cause is that the link from the chooser back to the object is stored in fields that belong to the program. I want that link to live somewhere else for the duration of DoModal. The header cannot change with this work, so a new member in CColorDialog is not available. A small class in this file's unnamed namespace, ColourOpening, can represent one call of DoModal instead.

Its constructor notes the program's Flags and lpfnHook, then puts in the framework's hook and the enabling bit. Its destructor puts the program's hook back and clears CC_ENABLEHOOK again if the program had not set it. In the CC_FULLOPEN example, Flags is 0x12 while ChooseColor runs and has the hook bit cleared again afterwards. The destructor does this work so that the fields are also restored if an exception leaves DoModal.

I considered passing a private copy of CHOOSECOLOR to the system. That would keep m_cc clean, but overrides of OnInitDialog or OnColorOK may write to m_cc while the dialog is up. Copying results back afterwards would then overwrite what they wrote. Working on m_cc itself and lending it only the hook avoids that question, and lCustData does not have to be touched at all.

Hook still has to find the right opening. The openings form a list per thread, with the innermost first. At WM_INITDIALOG, the innermost opening that has no window yet takes the window passed to Hook, and later messages are matched by window handle. A chooser opened from inside another one pushes its own opening first, so both find their own object. The list is thread_local, so two threads that show choosers do not mix.

A program might also pass m_cc straight to ChooseColor without DoModal. That works today because the constructor fills everything in. There is no opening in that case, so Hook falls back to reading the object from lCustData, just as it does now. This is why the constructor keeps its three assignments, with a comment on what they mean from now on.

The order of calls matters when the program has its own hook. At WM_INITDIALOG the object is attached and OnInitDialog runs first, and then the program's hook sees the message with its original wParam and lParam. The result is 1 only if both answers are nonzero, so the system sets the default focus only when neither side has set it. If SubclassWindow fails, the framework's part still counts as 1, as it does today. For the colour-OK message the program's hook goes first, and a nonzero answer rejects the colour before OnColorOK is asked. The remaining messages return the program's answer unchanged, because some of them expect a brush handle and not a truth value.

There is one trap. A careful program may save the old m_cc.lpfnHook, install its own function and call the saved one from there. That saved pointer is Hook, so forwarding to the program would recurse without end. ColourOpening therefore records the message it is currently passing on. If Hook is entered again with the same window, message, wParam and lParam, it returns 1 for WM_INITDIALOG and 0 otherwise, which leaves the decision to the outer call. A different message sent from inside the program's hook is still forwarded, and the earlier record is put back when that call returns.

A hook that is present while CC_ENABLEHOOK is missing is not called. The system ignores it today, and a program that left the bit out should not suddenly have that function run. A null lpfnHook with the bit set is treated as no hook of the program's own. CC_RGBINIT stays entirely as the program leaves it, since whether rgbResult is a starting colour is the program's own statement.

One thing to check among existing users is a hook that attaches the CColorDialog to the window by itself. It will now find the object already attached. The subclass on the owner window stays as it is, and on systems that ask the owner about the colour, OnColorOK is reached that way without the program's hook.

Tests should open the chooser with Flags set to CC_FULLOPEN alone and check that OnInitDialog runs with a valid m_hWnd, and that the hook bit is absent after DoModal. A second test sets lCustData to 42 with an own hook and checks that this hook reads 42 at WM_INITDIALOG and that all three fields hold the program's values afterwards. A third uses a hook that calls the saved pointer and checks that OnInitDialog runs exactly once. A fourth rejects a colour in the program's hook and checks that the dialog's colour-OK question does not get as far as OnColorOK.

@@ -2,7 +2,9 @@
  * Bases for dialogs that the system itself runs, and a colour chooser built on ChooseColor.
  * CCommonDialog exchanges data and then leaves ending the dialog to the system's procedure.
  * CColorDialog fills CHOOSECOLOR with a hook and a pointer to itself. At WM_INITDIALOG the hook
- * attaches the object and runs the framework's initialisation. The colour-OK message is answered
+ * attaches the object and runs the framework's initialisation. DoModal lends that hook to the
+ * request even where the program has put in its own flags, hook or data, and the program's hook is
+ * then asked from the framework's. The colour-OK message is answered
  * through OnColorOK, both from the dialog and, through a subclass installed during DoModal, from
  * the owner. The 16 custom colours live in one static array shared by every colour dialog.
  */
@@ -18,6 +20,75 @@
 // Registered message numbers are the same for the same string in every process.
 UINT const colour_ok_message = ::RegisterWindowMessage(COLOROKSTRING);
 UINT const set_colour_message = ::RegisterWindowMessage(SETRGBSTRING);
+
+/// One DoModal of a colour dialog: lends the framework's hook to m_cc and asks the hook that the program had put there.
+class ColourOpening
+{
+public:
+    ColourOpening(CColorDialog & dialog, LPCCHOOKPROC frameworkHook)
+        : m_dialog(dialog), m_flags(dialog.m_cc.Flags), m_hook(dialog.m_cc.lpfnHook), m_outer(s_innermost)
+    {
+        // Without CC_ENABLEHOOK the system ignores lpfnHook, so a hook there isn't asked either.
+        m_hasProgramHook = (m_flags & CC_ENABLEHOOK) != 0 && m_hook != nullptr && m_hook != frameworkHook;
+        dialog.m_cc.Flags |= CC_ENABLEHOOK;
+        dialog.m_cc.lpfnHook = frameworkHook;
+        s_innermost = this;
+    }
+    ~ColourOpening()
+    {
+        s_innermost = m_outer;
+        m_dialog.m_cc.lpfnHook = m_hook;
+        if ((m_flags & CC_ENABLEHOOK) == 0)
+            m_dialog.m_cc.Flags &= ~static_cast<DWORD>(CC_ENABLEHOOK);
+    }
+    ColourOpening(ColourOpening const &) = delete;
+    ColourOpening & operator=(ColourOpening const &) = delete;
+
+    /// The opening that the window belongs to; a window being initialised goes to the innermost one if that has none
+    /// yet. Null if the request was given to ChooseColor without DoModal.
+    static ColourOpening * Of(HWND window, UINT message)
+    {
+        if (message == WM_INITDIALOG && s_innermost != nullptr && s_innermost->m_window == nullptr)
+            s_innermost->m_window = window;
+        ColourOpening * opening = s_innermost;
+        while (opening != nullptr && opening->m_window != window)
+            opening = opening->m_outer;
+        return opening;
+    }
+
+    CColorDialog & Dialog() const { return m_dialog; }
+
+    /// Whether the program's hook is being asked about this very message.
+    bool IsAsking(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return m_asked.hwnd != nullptr && m_asked.message == message && m_asked.wParam == wParam &&
+               m_asked.lParam == lParam;
+    }
+
+    /// The answer of the program's hook. Without one, the answer that leaves everything to the system.
+    UINT_PTR AskProgram(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (!m_hasProgramHook)
+            return message == WM_INITDIALOG;
+        // The hook may send messages that come here again before it returns.
+        MSG const before = m_asked;
+        m_asked = {m_window, message, wParam, lParam};
+        UINT_PTR const answer = m_hook(m_window, message, wParam, lParam);
+        m_asked = before;
+        return answer;
+    }
+
+private:
+    static inline thread_local ColourOpening * s_innermost = nullptr;
+
+    CColorDialog & m_dialog;
+    DWORD const m_flags;       // as the program set them
+    LPCCHOOKPROC const m_hook; // likewise
+    ColourOpening * const m_outer;
+    bool m_hasProgramHook = false;
+    HWND m_window = nullptr;
+    MSG m_asked = {}; // without a window while the program's hook isn't running
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
@@ -44,6 +115,8 @@
     m_cc.lStructSize = sizeof(m_cc);
     m_cc.lpCustColors = GetSavedCustomColors();
     m_cc.Flags = dwFlags | CC_ENABLEHOOK;
+    // The program may replace the flags, the hook and the data; DoModal finds the object without
+    // them. They serve a request that is given to ChooseColor directly.
     m_cc.lpfnHook = Hook;
     m_cc.lCustData = reinterpret_cast<LPARAM>(this);
     m_cc.rgbResult = clrInit;
@@ -75,23 +148,35 @@
     return OnColorOK() != FALSE;
 }
 
-UINT_PTR CALLBACK CColorDialog::Hook(HWND window, UINT message, WPARAM, LPARAM lParam)
-{
+UINT_PTR CALLBACK CColorDialog::Hook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ColourOpening * const opening = ColourOpening::Of(window, message);
+    // The program's hook may call the one it found in m_cc, which is this. The call that is still
+    // running does the work then, so this one only gives the neutral answer.
+    if (opening != nullptr && opening->IsAsking(message, wParam, lParam))
+        return message == WM_INITDIALOG;
     if (message == colour_ok_message)
     {
+        // A colour that the program's hook rejects doesn't get to OnColorOK.
+        if (opening != nullptr && opening->AskProgram(message, wParam, lParam) != 0)
+            return 1;
         auto * const asking = DYNAMIC_DOWNCAST(CColorDialog, CWnd::FromHandlePermanent(window));
         return asking != nullptr && asking->AskColourOk(lParam);
     }
     if (message != WM_INITDIALOG)
-        return 0;
-    // At WM_INITDIALOG, lParam is the CHOOSECOLOR, and lCustData carries the object set in the
-    // constructor.
-    auto * const dialog = reinterpret_cast<CColorDialog *>(reinterpret_cast<CHOOSECOLOR *>(lParam)->lCustData);
-    if (!dialog->SubclassWindow(window))
-        return 1;
-    // Runs OnInitDialog through the framework's dialog procedure and passes its result on as 0 or
-    // 1.
-    return framework::DialogProcedure(window, message, 0, 0) != 0;
+        return opening != nullptr ? opening->AskProgram(message, wParam, lParam) : 0;
+    // At WM_INITDIALOG, lParam is the CHOOSECOLOR. Its lCustData is the program's during DoModal;
+    // without DoModal it carries the object set in the constructor.
+    auto * const dialog =
+        opening != nullptr
+            ? &opening->Dialog()
+            : reinterpret_cast<CColorDialog *>(reinterpret_cast<CHOOSECOLOR *>(lParam)->lCustData);
+    // Runs OnInitDialog through the framework's dialog procedure, if the object could be attached.
+    bool const defaultFocus =
+        !dialog->SubclassWindow(window) || framework::DialogProcedure(window, message, 0, 0) != 0;
+    // The system sets the focus only if the program's hook leaves that to it as well.
+    bool const programAgrees = opening == nullptr || opening->AskProgram(message, wParam, lParam) != 0;
+    return defaultFocus && programAgrees;
 }
 
 LRESULT CALLBACK CColorDialog::OwnerHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -112,6 +197,8 @@
     // removed after ChooseColor returns.
     if (m_cc.hwndOwner != nullptr)
         ::SetWindowSubclass(m_cc.hwndOwner, OwnerHook, id, reinterpret_cast<DWORD_PTR>(this));
+    // Puts the framework's hook into m_cc, and the program's back when DoModal returns.
+    ColourOpening opening(*this, Hook);
     INT_PTR const result = ::ChooseColor(&m_cc) ? IDOK : IDCANCEL;
     if (m_cc.hwndOwner != nullptr)
         ::RemoveWindowSubclass(m_cc.hwndOwner, OwnerHook, id);
